The reader promises rows 1 to maxRows and columns 1 to maxColumns, with every row handed over in order and empty rows included. The helper that most of these tests read through always asks for three columns and ignores the row number it is given. A row skipped or handed over under the wrong number would therefore pass unnoticed there. Please cover sheets with more, as many and fewer rows than asked for, sheets with more columns than asked for, and sheets that leave out rows or cells. The importers depend on these positions, so a shift would put values in the wrong place.

The contract in SheetReader.h is precise about shape. A RowHandler gets rows 1, 2 and so on in order, an empty row has no cells, and reading covers rows 1 to at most maxRows and columns 1 to maxColumns. Both limits are arguments that a caller chooses, so they deserve cases of their own in which the limit is the thing that varies.

The present readAll helper cannot express such cases. It takes maxRows, but it passes a literal 3 to readXlsxFirstSheet for the columns. Its lambda also leaves the row number unnamed and pushes the cells onto a vector. The vector position then stands in for the row number, and nothing checks that the two agree.

An example shows why that matters. Take a sheet with values only in rows 2 and 5. By the contract, row 1 arrives empty, then row 2, then two empty rows, then row 5. If the reader skipped the empty rows and called the handler with 2 and then 5, the present readAll would return two entries and say nothing about the numbers. A comparison of the whole result would catch it, but a test that looks only at the last entry would not.

I therefore give readAll a third parameter, maxColumns, with 3 as its default, so existing calls keep the width they have now. Inside the lambda I compare the row number with the count of rows collected so far plus one, and the number of cells with maxColumns. A mismatch goes to QTest::qFail with a short message. QCOMPARE does not suit this spot, because on failure it returns without a value and the lambda has to return a bool.

Putting those two checks in the helper, and not only in the new test, means that every test reading through readAll gains them. They follow directly from the header's wording, so a correct reader has nothing to trip over. A separate helper for the limits would duplicate the same loop and leave the other callers as blind as they are today.

The cases also need a readable expectation. Comparing nested vectors of CellValue field by field gives poor failure output and long tables. A row written as one string, such as "11 12 13 14", is easy to read in the table and in the failure message. This file already writes cells as strings in two places: numberSpellings turns a number, a text or an empty cell into a string through a nested conditional, and dateCells builds a number with an optional "date " in front.

A third variant would be one too many, so I move the spelling into one function, asRead, which all three tests use. An empty cell gives "-", a text is quoted, and a number is printed with its date mark if it has one. I keep the 15 significant digits of dateCells, because the default six of QString::number cannot hold a value such as 45672.25. For numberSpellings, 1234.5 still reads "1234.5", and the comparison becomes slightly stricter, since a plain number wrongly marked as a date now fails. In dateCells the check that the kind is Number stays, and the string compared there is built the same way as before.

A second overload of asRead takes whole rows and yields one string per row. It drops the empty cells after a row's last value. The header says that cells beyond the last filled one may be missing, so a test should not insist on either form. With B2 holding 22, D2 holding 24 and three columns asked for, the reader may hand over two cells or three; both become "- 22". Trimming hides nothing important, because a filled cell past the limit still appears in the string, and the width check in readAll catches extra cells even when they are empty.

The new test uses two small sheets. The first has three rows of four cells, where each value is ten times the row plus the column, so a value tells where it belongs. With maxRows 2 I expect "11 12 13 14" and "21 22 23 24" and nothing more. With maxRows 3 I expect exactly three rows. With maxColumns 2 and maxRows 3 the rows are "11 12", "21 22" and "31 32". At present readAll would ask for three columns whatever the case wanted, so the four-column expectations could not be written through it.

When more rows are asked for than the sheet has, I expect a single empty row after the last one and no further rows up to the limit. That is how the reader probably behaves already in the tests that read to a sheet's end, so I pin the same outcome here with maxRows 10, next to the maxRows 3 case where no such row may appear. The pair guards the boundary from both sides.

The second sheet holds only B2, D2 and A5. Reading ten rows of four columns should give an empty row, "- 22 - 24", two empty rows, "51" and the trailing empty one. Reading two rows and three columns should give an empty row and "- 22". I leave out a limit that falls in the middle of a longer gap, because the header does not state clearly whether each row of that gap is still delivered, and a test should not settle that by guessing.

Two comments need attention. The one above readAll says columns 1-3, which stops being true once the width is a parameter, and it should also mention the two checks. The summary at the top of the file lists what the tests cover, so it gains the limits and the rows and cells a sheet leaves out. The reader itself needs no change, since all of this states behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The .xlsx reader on sheets larger than the pieces it inflates at a time: every row read
 // once and in order whatever piece its end falls in, with and without a namespace prefix;
-// a reader that stops early; a sheet damaged in the middle; numbers however the value
+// a reader that stops early, or asks for fewer rows or columns than the sheet has; rows and
+// cells the sheet leaves out; a sheet damaged in the middle; numbers however the value
 // spells them. Hostile files: texts longer than a cell may hold, inline and shared; parts
 // that inflate to hundreds of megabytes from a small file, read in little memory; row
 // numbers that are no row's.
@@ -166,11 +167,14 @@
     return "<worksheet " + kMain + "><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// The rows read from `file`, columns 1-3; a read that fails rethrows.
-std::vector<std::vector<CellValue>> readAll(const QString &file, int maxRows = 10)
+// The rows read from `file`, columns 1 to maxColumns; a read that fails rethrows. A row
+// handed over out of turn, or with more cells than asked for, fails the test.
+std::vector<std::vector<CellValue>> readAll(const QString &file, int maxRows = 10, int maxColumns = 3)
 {
     std::vector<std::vector<CellValue>> rows;
-    workbook::readXlsxFirstSheet(file, maxRows, 3, [&](int, const std::vector<CellValue> &cells) {
+    workbook::readXlsxFirstSheet(file, maxRows, maxColumns, [&](int r, const std::vector<CellValue> &cells) {
+        if (size_t(r) != rows.size() + 1 || cells.size() > size_t(maxColumns))
+            QTest::qFail("a row out of turn or with too many cells", __FILE__, __LINE__);
         rows.push_back(cells);
         return true;
     });
@@ -183,6 +187,33 @@
     static QByteArray kept;
     kept = v.replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
     return kept.constData();
+}
+
+// A cell as the cases write it: "-" for an empty one, a text in quotes, a number with
+// "date " before it when it is a date.
+QString asRead(const CellValue &c)
+{
+    if (c.kind == CellValue::Kind::Empty)
+        return QStringLiteral("-");
+    if (c.kind == CellValue::Kind::Text)
+        return '"' + c.text + '"';
+    return (c.date ? QStringLiteral("date ") : QString()) + QString::number(c.number, 'g', 15);
+}
+
+// Rows as the cases write them, a string each. Empty cells after a row's last value are
+// left out: the reader may leave them out too.
+QStringList asRead(const std::vector<std::vector<CellValue>> &rows)
+{
+    QStringList lines;
+    for (const auto &cells : rows) {
+        QStringList line;
+        for (const CellValue &c : cells)
+            line << asRead(c);
+        while (!line.isEmpty() && line.last() == QLatin1String("-"))
+            line.removeLast();
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 qint64 statusKb(const char *field)
@@ -249,6 +280,43 @@
             return r < 10;
         });
         QCOMPARE(last, 10);
+    }
+
+    // No row or column beyond those asked for is read; a row or a cell the sheet leaves out
+    // keeps its place, empty.
+    void rowsAndColumnsAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<QStringList>("read");  // a string a row
+        QByteArray full;  // three rows of four cells: 11 to 14, 21 to 24, 31 to 34
+        for (int r = 1; r <= 3; ++r) {
+            full += "<row r=\"" + QByteArray::number(r) + "\">";
+            for (int c = 1; c <= 4; ++c)
+                full += "<c r=\"" + QByteArray(1, char('A' + c - 1)) + QByteArray::number(r) + "\"><v>"
+                    + QByteArray::number(10 * r + c) + "</v></c>";
+            full += "</row>";
+        }
+        const QByteArray gaps = "<row r=\"2\"><c r=\"B2\"><v>22</v></c><c r=\"D2\"><v>24</v></c></row>"
+                                "<row r=\"5\"><c r=\"A5\"><v>51</v></c></row>";
+        const QStringList all{"11 12 13 14", "21 22 23 24", "31 32 33 34"};
+        QTest::newRow("fewer rows") << full << 2 << 4 << all.mid(0, 2);
+        QTest::newRow("as many rows") << full << 3 << 4 << all;
+        QTest::newRow("more rows") << full << 10 << 4 << all + QStringList{""};
+        QTest::newRow("fewer columns") << full << 3 << 2 << QStringList{"11 12", "21 22", "31 32"};
+        QTest::newRow("left out") << gaps << 10 << 4 << QStringList{"", "- 22 - 24", "", "", "51", ""};
+        QTest::newRow("left out, fewer of both") << gaps << 2 << 3 << QStringList{"", "- 22"};
+    }
+    void rowsAndColumnsAskedFor()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, maxRows);
+        QFETCH(int, maxColumns);
+        QFETCH(QStringList, read);
+        const QString file = dir.filePath(QStringLiteral("limits.xlsx"));
+        writeXlsx(file, {sheetOf(rows)});
+        QCOMPARE(asRead(readAll(file, maxRows, maxColumns)), read);
     }
 
     // Values that belong to no cell, and cell references far beyond the last column, are
@@ -565,11 +633,7 @@
             const auto rows = readAll(file);
             QVERIFY2(!read.isEmpty(), "read");
             QCOMPARE(rows.at(0).size(), size_t(2));
-            const CellValue &c = rows[0][0];
-            QCOMPARE(c.kind == CellValue::Kind::Number     ? QString::number(c.number)
-                         : c.kind == CellValue::Kind::Text ? '"' + c.text + '"'
-                                                           : QStringLiteral("-"),
-                     read);
+            QCOMPARE(asRead(rows[0][0]), read);
             QCOMPARE(rows[0][1].text, QStringLiteral("posle"));
         } catch (const workbook::WorkbookError &e) {
             QVERIFY2(read.isEmpty(), qPrintable(e.message()));
@@ -625,7 +689,7 @@
             QVERIFY2(!read.isEmpty(), "read");
             const CellValue &c = rows.at(0).at(0);
             QCOMPARE(c.kind, CellValue::Kind::Number);
-            QCOMPARE((c.date ? QStringLiteral("date ") : QString()) + QString::number(c.number, 'g', 15), read);
+            QCOMPARE(asRead(c), read);
         } catch (const workbook::WorkbookError &e) {
             QVERIFY2(read.isEmpty(), qPrintable(e.message()));
         }
